Several checks in the utilities test pass even when the behaviour they name is broken. A length limit that falls inside a piece goes untested when splitting. A downward random range is only bounded. The clock check claims to cover the carry into the next second but cannot see it, and days are read only at midnight. Clamped volumes are not read at the backend. Resume and stop are judged once the tone is over, and the place-search key check passes if the key is not listed at all. Make these checks fail when the behaviour breaks, keeping the existing expectations.

The weakness here lies in the tests themselves, so I look at each check and ask which wrong implementation would still satisfy it. For a handful of them the answer is an obvious one, such as a function that does nothing. I treat that as a bug in the test logic, because the comments beside these checks promise more than the checks deliver.

The clearest case is the clock. The test pins 1718928000 seconds and 987654 microseconds, advances by 0.25 and compares two readings of getMilisecond. Its comment says that the carry over the second boundary is covered. If the carry were missing, the clock would hold 1718928000 seconds and 1237654 microseconds, which is 1718928001237 ms. With the carry it holds 1718928001 seconds and 237654 microseconds, which is also 1718928001237 ms. The difference is 250 either way, so the check cannot tell the two apart.

The remedy is to read the parts instead of the sum. After the step, getSecondNow has to be 1718928001 and the clock's micros have to be 237654. Without a carry the first of these would still be 1718928000 and the test would fail. I keep the 250 ms comparison, because it still shows that the step has the right size, and I correct the comment so that it no longer credits that comparison with the carry.

The same pinned instant hides something about getDayMilisecond. The instant is midnight UTC, where the seconds divide by 86400 without a remainder, so rounding up or to the nearest day gives 19895 just as truncation does. A second pin at 1719014399 seconds and 999999 microseconds is the last microsecond of that day. The result must still be 19895 there, and after another 0.25 s it must be 19896. The unpin that follows also covers this second pin.

The music test has the same kind of hole twice. It pauses, resumes, calls update with 0.6 and expects that nothing plays. Suppose resumeBackgroundMusic did nothing: the music would stay paused, isBackgroundMusicPlaying would return false and the test would pass. The stop call comes after the tone has ended by itself, so a stop without effect also goes unnoticed. Only the check on musicPath follows it, and that one concerns the loaded data.

I therefore split the simulated time into steps. The tone plays for 0.2 s, is paused, and then 1.0 s passes, which is longer than the whole tone. The position must still be 0.2, and after the resume the music must be playing. Another 0.2 s brings it to 0.4, still short of the end, and a last 0.2 s makes 0.6 s in all, the same total as today. A resume that started the tone again would stand at 0.2 instead of 0.4, so the position check catches that as well.

For stop I start the same file once more and let 0.2 s pass. The position of 0.2 shows that play begins at the start, and the music is confirmed to be playing before the stop. Afterwards it must be neither playing nor paused. NullBackend already offers musicPosition and isMusicPaused for tests to look at, so nothing outside this test has to change. The tolerance of 1e-6 allows for floating-point sums such as 0.2 plus 0.2.

I also check musicPath directly after the preload. At present the path is read only at the very end, after a play that could have loaded the file itself, so a preload that does nothing is invisible. This is a small addition that belongs to the same sequence.

The volume checks read the backend for 50 percent, but for 150 and -10 they read only the engine's own value. NullBackend stores whatever it is handed, so an engine that kept 1.0 for itself and passed 1.5 on would pass today. Reading null.musicVolume in both cases closes that. The engine's contract is that values outside 0 to 1 are clamped and a backend expects 0 to 1, so 1.0 and 0.0 are the right expectations.

For splitString the limit is tested with "a,b,c" and length 3. The character right behind the limit is a separator, so an implementation that finishes the piece it has begun also returns a and b. With "ab,cd" and length 4 the correct second piece is "c", whereas such an implementation returns "cd". The unsigned char case has a related problem: its three-byte array has unknown memory behind it, and a zero there would end an overrun quietly. A longer array, read at lengths 1 to 6, puts known bytes behind every limit except the last.

The downward range of random is checked only against the bounds 3 and 7. The declared rule is a + r (b - a), truncated toward zero as a whole. If only the product were truncated, random(7, 3) would yield 4 to 7, which lies within the bounds. Under the declared rule 3 comes up for r above 0.75, so I collect the results and require 3, 4, 5 and 6. I do not require 7, because it needs r equal to 0. A range from -3 to 0 pins the direction of truncation: values such as -0.5 become 0, while rounding down would never produce 0.

These are random draws, so I consider flakiness. Each required value has a probability of about a quarter, or a third in the negative range, and there are 2000 draws. The chance of missing one is negligible, which is the argument the test already makes for the upward range. I reuse the existing loop, so the number of iterations stays the same.

The last weak spot is the place-search key. The test looks for the text k-123 in describe and expects not to find it, which also holds if describe has no line for this setting. Since describe reports where each value came from, its text must differ from the text taken before the variable was set, and I compare the two. I prefer that to searching for a particular line, because the exact format of a line is not this test's concern. Once the variable is removed, the getter must be empty again and describe must return to its earlier text. That also supports the claim that the environment is consulted on each call.

I considered giving each of these its own test, but the set-up is already in place where the weak checks stand, and a check beside the comment it backs is easier to keep true. The existing expectations remain, and the final update of 0.6 becomes three steps with the same sum. The new expectations follow from the declared behaviour, so I expect them to hold with the library as it is, though the whole test still has to be run to confirm it.

@@ -78,6 +78,7 @@
     for (auto& c : std::vector<SplitCase>{{",a,,b,", 6, {"a", "b"}},
                                           {"\"USDIDR=X\",15000.5,\"6/21/2024\"", 30, {"\"USDIDR=X\"", "15000.5", "\"6/21/2024\""}},
                                           {"a,b,c", 3, {"a", "b"}},
+                                          {"ab,cd", 4, {"ab", "c"}},  // the limit cuts a piece
                                           {",,,", 3, {}},
                                           {"abc", 0, {}},
                                           {"abc", -1, {}}})
@@ -85,6 +86,17 @@
     // This array has no terminating zero, so the length alone must end the reading.
     unsigned char bytes[] = {'x', ';', 'y'};
     EXPECT_EQ(ORV_Function::splitString(bytes, 3, ';'), (std::vector<std::string>{"x", "y"}));
+    // What lies behind that array is unknown, and a zero there would hide a reading that goes too
+    // far. Here the bytes behind each shorter limit are known and would show up in the pieces.
+    unsigned char longer[] = {'x', ';', 'y', 'z', ';', 'w'};
+    struct LengthCase { int length; std::vector<std::string> pieces; };
+    for (auto& c : std::vector<LengthCase>{{1, {"x"}},
+                                           {2, {"x"}},
+                                           {3, {"x", "y"}},
+                                           {4, {"x", "yz"}},
+                                           {5, {"x", "yz"}},
+                                           {6, {"x", "yz", "w"}}})
+        EXPECT_EQ(ORV_Function::splitString(longer, c.length, ';'), c.pieces) << c.length;
     // The cast gives the null a definite pointer type, because the function accepts both plain and
     // unsigned char data.
     EXPECT_TRUE(ORV_Function::splitString(static_cast<const char*>(nullptr), 5, ',').empty());
@@ -106,7 +118,7 @@
     EXPECT_EQ(ORV_Function::random(9, 9), 0);
     // The upper bound is excluded, so 3, 4, 5 and 6 are the four values to collect. With 2000
     // draws, the chance that one of them is missing by luck is negligible.
-    std::set<int> seen;
+    std::set<int> seen, seenDown, seenNegative;
     for (int i = 0; i < 2000; ++i) {
         int r = ORV_Function::random(3, 7);
         EXPECT_GE(r, 3);
@@ -118,8 +130,20 @@
         int down = ORV_Function::random(7, 3);  // 7 - 4r, truncated
         EXPECT_LE(down, 7);
         EXPECT_GE(down, 3);
+        seenDown.insert(down);
+        int negative = ORV_Function::random(-3, 0);  // -3 + 3r, truncated
+        EXPECT_GE(negative, -3);
+        EXPECT_LE(negative, 0);
+        seenNegative.insert(negative);
     }
     EXPECT_EQ(seen.size(), 4u) << "every value of the range comes up";
+    // The whole sum is truncated, not only the product 4r: the latter would give 4 to 7, which the
+    // bounds above allow, but never 3. The start 7 is too rare to be asked for.
+    for (int value : {3, 4, 5, 6})
+        EXPECT_EQ(seenDown.count(value), 1u) << value << " comes up going down from 7";
+    // Truncation goes toward zero, so -0.5 becomes 0. Rounding down would never give 0.
+    for (int value : {-2, -1, 0})
+        EXPECT_EQ(seenNegative.count(value), 1u) << value << " comes up between -3 and 0";
 }
 
 TEST(Utilities, TimeFromTheEnginesClock) {
@@ -136,8 +160,19 @@
     EXPECT_EQ(ORV_Function::getDayMilisecond(), 19895);
     int before = ORV_Function::getMilisecond();
     clock.advance(0.25);
-    // The step also crosses a second boundary, from .987 to 1.237, so the carry is covered.
+    // The step also crosses a second boundary, from .987 to 1.237. The milliseconds do not show
+    // whether the carry took place, because 1237 ms on the old second and 237 ms on the new one
+    // are the same sum. The seconds and the microseconds are therefore read on their own.
     EXPECT_EQ(ORV_Function::getMilisecond() - before, 250);
+    EXPECT_EQ(ORV_Function::getSecondNow(), 1718928001);
+    EXPECT_EQ(clock.now().micros, 237654);
+    // At midnight, as above, rounding gives the same day as cutting off. The last microsecond of
+    // the day tells them apart.
+    clock.pin({1719014399, 999999});  // 2024-06-21 23:59:59.999999 UTC
+    EXPECT_EQ(ORV_Function::getDayMilisecond(), 19895) << "the day lasts until its end";
+    clock.advance(0.25);
+    EXPECT_EQ(ORV_Function::getSecondNow(), 1719014400);
+    EXPECT_EQ(ORV_Function::getDayMilisecond(), 19896) << "the next day has begun";
     // The clock is one shared instance; left pinned, it would stand still for later tests.
     clock.unpin();
 }
@@ -178,23 +213,51 @@
     // clamped, as the 150 and -10 below show.
     ORV_Function::setMediaVolume(50);
     EXPECT_FLOAT_EQ(null.musicVolume(), 0.5f);
+    // The null backend stores what it is handed without clamping, so its value shows whether the
+    // clamped volume is also the one that is passed on.
     ORV_Function::setMediaVolume(150);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(null.musicVolume(), 1.0f);
     ORV_Function::setMediaVolume(-10);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(null.musicVolume(), 0.0f);
 
     std::string file = std::string(VELMIRA_TEST_FIXTURES) + "/audio/tone_500ms.wav";
     ORV_Function::preloadBackgroundMusic(file);
+    // Read before play, which would load the file itself if preload had not.
+    EXPECT_EQ(null.musicPath(), file) << "preload loads the data";
     ORV_Function::playBackgroundMusic(file);
     EXPECT_TRUE(ORV_Function::isBackgroundMusicPlaying());
+    // The engine's time moves only as far as update is told, so the tone of 0.5 s can be paused
+    // in the middle.
+    audio.update(0.2);
+    EXPECT_NEAR(null.musicPosition(), 0.2, 1e-6);
     ORV_Function::pauseBackgroundMusic();
     EXPECT_FALSE(ORV_Function::isBackgroundMusicPlaying());
+    EXPECT_TRUE(null.isMusicPaused());
+    // Longer than the whole tone: a pause that let the time run on would reach the end here.
+    audio.update(1.0);
+    EXPECT_NEAR(null.musicPosition(), 0.2, 1e-6) << "a pause holds the position";
     ORV_Function::resumeBackgroundMusic();
-    // The engine's time moves only as far as update is told; 0.6 s carries playback past the end
-    // of the tone.
-    audio.update(0.6);
+    // Has to be asked before the tone ends. Afterwards music that was never resumed is just as
+    // silent as music that has finished.
+    EXPECT_TRUE(ORV_Function::isBackgroundMusicPlaying()) << "resume makes it sound again";
+    audio.update(0.2);
+    EXPECT_NEAR(null.musicPosition(), 0.4, 1e-6) << "resume goes on, it does not start again";
+    EXPECT_TRUE(ORV_Function::isBackgroundMusicPlaying());
+    // This makes 0.6 s of playing in all, which is past the end of the tone.
+    audio.update(0.2);
     EXPECT_FALSE(ORV_Function::isBackgroundMusicPlaying()) << "play does not loop";
+
+    // The tone has ended by itself, so a stop would show nothing now. It is played once more and
+    // stopped in the middle.
+    ORV_Function::playBackgroundMusic(file);
+    audio.update(0.2);
+    EXPECT_NEAR(null.musicPosition(), 0.2, 1e-6) << "play begins at the start";
+    EXPECT_TRUE(ORV_Function::isBackgroundMusicPlaying());
     ORV_Function::stopBackgroundMusic();
+    EXPECT_FALSE(ORV_Function::isBackgroundMusicPlaying()) << "stop ends the music early";
+    EXPECT_FALSE(null.isMusicPaused()) << "stopped, not paused";
     EXPECT_EQ(null.musicPath(), file) << "stop keeps the loaded data";
 }
 
@@ -204,12 +267,19 @@
     EXPECT_EQ(AppSettings::geocodeService(), "builtin://geocode");
     EXPECT_EQ(AppSettings::placeSearchService(), "");
     EXPECT_EQ(AppSettings::placeSearchKey(), "");
+    const std::string describedWithoutKey = ve::Config::instance().describe();
     ::setenv("VELMIRA_SERVICE_PLACE_SEARCH_KEY", "k-123", 1);
     // The same getter returned an empty text before the variable was set, so the environment is
     // consulted on each call and not remembered from the first.
     EXPECT_EQ(AppSettings::placeSearchKey(), "k-123");
-    EXPECT_EQ(ve::Config::instance().describe().find("k-123"), std::string::npos) << "the key is a secret";
+    const std::string describedWithKey = ve::Config::instance().describe();
+    EXPECT_EQ(describedWithKey.find("k-123"), std::string::npos) << "the key is a secret";
+    // The key would also be absent if its setting had no line at all. The line names the source
+    // of the value, so the text has to change with the variable.
+    EXPECT_NE(describedWithKey, describedWithoutKey) << "the setting is described";
     ::unsetenv("VELMIRA_SERVICE_PLACE_SEARCH_KEY");
+    EXPECT_EQ(AppSettings::placeSearchKey(), "") << "the key goes with the variable";
+    EXPECT_EQ(ve::Config::instance().describe(), describedWithoutKey);
 
     // Only the second folder receives qirvanofiles, while the first comes earlier in the search
     // order. That separates choosing by content from simply taking the first entry.
